EndConnections can hang, or give up halfway. A connection that registers after the owner has started closing, with FreeOnTerminate off, stays listed, but nobody ends it, so the wait for the last connection never finishes. And when ending one connection raises, the ones after it are left running.

Late registrations should be ended by the owner like the others. A failure on one connection should not stop the rest of that round from being ended, and the first failure should still reach the caller. A connection still listed because a list hook raised must not free itself. Server shutdown depends on this.

EndConnections looks at the list exactly once. Under the lock it sets FClosing, switches FreeOnTerminate off for every listed connection and copies them into ours. It then terminates, waits for, removes and frees each one, and finally blocks until FAlive is 0. Nothing after that first copy reads the list again, so the final wait relies on every other connection destroying itself.

That holds for a connection with FreeOnTerminate on, because Execute removes it from the list and the thread then frees itself. It does not hold for one with FreeOnTerminate off that calls Add after the copy was taken. Execute sees Closing and calls Terminate, the loop is skipped, and the closing block leaves the connection listed for the owner. The owner is already in the final wait and never looks. Take one such connection: ours is empty, FAlive is 1, and the predicate FAlive == 0 never becomes true.

There is a second way into the same wait. A late connection still runs Prepare, and a Prepare override may call Synchronize. If EndConnections runs on the main thread, WaitFor would run such queued calls, but the condition variable wait does not. The connection then waits for the main thread while the main thread waits for the connection, even with FreeOnTerminate on. Both cases call for the same remedy: the owner has to notice a late registration and end it through WaitFor like any other.

So I turn EndConnections into rounds. Each round takes over whatever is listed, ends it, and then waits until either FAlive is 0 or FCount is above 0. In the first case it returns; in the second it starts another round. With the single late connection, Add stores a count of 1 and wakes the waiter, the next round switches FreeOnTerminate off and ends the connection, FAlive drops to 0, and the call returns. If the late connection removes itself before the round takes the lock, the round finds nothing, the count is 0, and the wait resumes until the connection is destroyed.

One alternative is to have Execute switch FreeOnTerminate on when it finds the owner closing. That is fewer lines, but it overrides what the creator chose and leaves the Synchronize problem in place. Another is a timed wait that checks the list periodically, which adds a delay and an arbitrary interval. Since the class already has a condition variable for changes in the number of live connections, waking it from Add is the more direct solution.

The predicate reads the atomic FCount rather than FList because the list may only be walked under Lock(). Add runs under Lock() and will now take FAliveLock inside it. If the waiter took Lock() while holding FAliveLock, the two orders could deadlock. Reading the atomic avoids that. Add also stores the count while holding FAliveLock, so the waiter cannot check the predicate, miss the store and then sleep through the notification.

Once the wait depends on FCount, the count has to match the list even when a list hook raises. At present Add and Remove store the count only after the list call returns. A hook that raises at cnAdded leaves the item stored and the count one too low, and one that raises at cnRemoved leaves it one too high. A low count would hide a late connection, and a high one could make the rounds spin on an empty list. OnScopeExit from platform/Scope.h fits here: the guard is declared after the lock guard, so it runs before the lock is released, whether the call returns or raises.

Repeated rounds also need every listed pointer to be alive. In Execute, a connection with FreeOnTerminate on calls Remove on itself, and a hook raising at cnDeleting leaves it in the list while the thread probably goes on to free itself. A later round could then touch freed memory. I catch that case while the owner's lock is still held: if the connection is still listed, it switches FreeOnTerminate off and so stays for the owner to end. The exception is rethrown, so what escapes Execute is the same as before.

The other weakness is in the ending loop itself. Terminate runs a TerminatedSet override, which may raise, and Remove runs hooks. Suppose A, B and C are listed and Terminate raises for A. Today the exception leaves EndConnections immediately, so B and C are never told to stop, although their FreeOnTerminate is already off and they can no longer free themselves. With each connection's steps run through detail::TFirstError, B and C are ended, A stays listed with a count of 1, and A's exception is rethrown at the end of the round.

After a failed round I rethrow before the final wait, not after it. The failed connection is still alive, so waiting for FAlive to reach 0 could block forever and the caller would never learn why. The same path covers a call made on one of the connections' own threads: WaitFor raises EThread there, the lambda stops before the connection is freed, and the caller still gets that error. Calling EndConnections again takes over whatever is still listed.

I keep ending connections one at a time, in list order. Terminating all of them before waiting for any might shorten shutdown, but it would let their Unprepare hooks overlap, and that is a separate decision. Callers use the function simply: the listener's TerminateConnections calls it directly, and there is a clean-up path that calls it when AliveCount is above 0. Neither needs to change.

A test should hold a connection just before it registers, start EndConnections on another thread, wait for Closing, and let the connection go with FreeOnTerminate off; the call must return with AliveCount at 0. A variant should call Synchronize from Prepare with EndConnections on the main thread. A third should list three connections whose first raises in TerminatedSet, then check that the other two are gone, that Count is 1 and that the first exception arrives. Finally, a hook raising at cnAdded should leave Count equal to the list's own count.

@@ -1,6 +1,8 @@
 #include "base/quConnections.h"
 
 #include <exception>
+
+#include "platform/Scope.h"
 
 namespace vantrel {
 
@@ -10,14 +12,21 @@
 
 void TquConnections::Add(TquConnection* connection) {
   std::lock_guard<TCriticalSection> guard(Lock());
+  // Also when a hook raises after the item was stored: EndConnections goes by the count. Stored
+  // under the alive lock, so a waiting EndConnections cannot miss a late registration.
+  auto recount = OnScopeExit([this]() noexcept {
+    std::lock_guard<std::mutex> aliveGuard(FAliveLock);
+    FCount.store(FList.Count());
+    FAliveChanged.notify_all();
+  });
   FList.Add(connection);
-  FCount.store(FList.Count());
 }
 
 void TquConnections::Remove(TquConnection* connection) {
   std::lock_guard<TCriticalSection> guard(Lock());
+  // Also when a hook raises after the item was taken out.
+  auto recount = OnScopeExit([this]() noexcept { FCount.store(FList.Count()); });
   FList.Remove(connection);
-  FCount.store(FList.Count());
 }
 
 int32_t TquConnections::AliveCount() const {
@@ -38,23 +47,35 @@
 }
 
 void TquConnections::EndConnections() {
-  std::vector<TquConnection*> ours;
-  {
-    std::lock_guard<TCriticalSection> guard(Lock());
-    FClosing.store(true);
-    for (TquConnection* connection : FList) {
-      connection->SetFreeOnTerminate(false);
-      ours.push_back(connection);
+  // One round ends what is listed; connections that register late are ended by a further round.
+  for (;;) {
+    std::vector<TquConnection*> ours;
+    {
+      std::lock_guard<TCriticalSection> guard(Lock());
+      FClosing.store(true);
+      for (TquConnection* connection : FList) {
+        connection->SetFreeOnTerminate(false);
+        ours.push_back(connection);
+      }
     }
+    // A connection that fails to end stays alive and does not keep the others from ending.
+    detail::TFirstError errors;
+    for (TquConnection* connection : ours) {
+      errors.Run([&] {
+        connection->Terminate();
+        if (connection->Started()) connection->WaitFor();
+        Remove(connection);
+        Owned<TquConnection> doomed(connection);
+      });
+    }
+    // Before the wait: with a failed connection still alive it might never finish.
+    errors.Rethrow();
+    // Only the count is read here: Add takes the alive lock inside the list's lock, so the
+    // list's lock must not be taken inside the alive lock.
+    std::unique_lock<std::mutex> guard(FAliveLock);
+    FAliveChanged.wait(guard, [this] { return FAlive == 0 || FCount.load() > 0; });
+    if (FAlive == 0) return;
   }
-  for (TquConnection* connection : ours) {
-    connection->Terminate();
-    if (connection->Started()) connection->WaitFor();
-    Remove(connection);
-    Owned<TquConnection> doomed(connection);
-  }
-  std::unique_lock<std::mutex> guard(FAliveLock);
-  FAliveChanged.wait(guard, [this] { return FAlive == 0; });
 }
 
 // ---- TquConnection -----------------------------------------------------------------------------
@@ -79,7 +100,9 @@
   try {
     if (FOwner) {
       FOwner->Add(this);
-      if (FOwner->Closing()) Terminate();  // registered after the owner began to end its connections
+      // Registered after the owner began to end its connections: the owner's next round ends this
+      // one, unless it has taken itself out of the list by then.
+      if (FOwner->Closing()) Terminate();
     }
     Prepare();
     while (!Terminated() && Connected()) {
@@ -101,7 +124,15 @@
     // Decided under the owner's lock, so the owner's EndConnections either still finds this
     // connection listed with FreeOnTerminate off (and ends it) or never sees it again.
     std::lock_guard<TCriticalSection> guard(FOwner->Lock());
-    if (FreeOnTerminate()) FOwner->Remove(this);
+    if (FreeOnTerminate()) {
+      try {
+        FOwner->Remove(this);
+      } catch (...) {
+        // A hook kept it in the list: it is the owner's to end and must not free itself.
+        if (FOwner->List().Contains(this)) SetFreeOnTerminate(false);
+        throw;
+      }
+    }
   }
   if (error) std::rethrow_exception(error);
 }
